The policy tests barely touch input that is empty, borderline or only half valid. A temporary certificate without a series or number is not covered, nor is a kind outside the three known ones, such as 4. For sex 1, the unified number check is only seen to warn, so a rule that doubted every man's number would still pass. Please cover such input for the blocking check, for the stored form and for the birth date and sex doubt, including policies that become acceptable once normalized. Existing expectations stay, and the program itself must not change.

The tables here describe the policy rules row by row, so a wrong rule is caught only if some row would come out differently under it. The unusual input is where the rows are thin. Near the end of the `CheckPolicy` table, for example, an empty number is tried together with an empty kind, and a short number together with a one-character series for kind 3. Neither row says what an empty field does under the temporary kind.

The clearest gap is in the facet table. The "matches" row uses sex 0, and the "other sex" row passes sex 1 with the same number, `1256420894123456`, and expects a warning. That is correct, because the number belongs to a woman. However, if `CheckEnpFacet` warned for every holder of sex 1, the "other sex" row would still pass. A row for a man whose number really fits is the one that tells the two behaviours apart.

For that row I need a number carrying a man's facet. I could type the eight digits by hand, but that would bring my own working-out of the encoding into the test. `TCFF::MakeEnpFacet` is declared to give the eight digits for a sex and birth date, so I build the number from "12", that facet and "123456", which makes 16 characters. The price is that these rows check agreement between the helper and the check, not the digits themselves. The literal number of the woman born 05.03.1975 remains as the independent anchor. I include the helper's header directly, so the test does not lean on a chain of other includes.

With `born` being 05.03.1975, the present table has sex 1 with `1256420894123456` giving the W1 line. The new rows keep that and add sex 1 with the man's number, which must give an empty list. The same man's number with sex 0 must warn. I do the same for a birth in 2005: its own number passes, while the 1975 number is doubted. A number of 17 digits also has to warn, since `GetEnpFacet` is documented to return an empty text unless there are exactly 16 characters.

The other side of the facet rule is silence. The neighbouring rows show it for an old-style policy, for sex -1 and for an empty `QDate()`. I add the temporary kind, an empty kind, sex 2 and `QDate(1975, 2, 30)`, which Qt constructs as an invalid date. Where the date is valid I use 01.01.1990, which does not fit the number. If the check judged one of these rows by mistake, it would therefore warn and the row would fail.

For `CheckPolicy`, the temporary kind gets an empty series, an empty number and both at once. With kind 2 and both fields empty, the expected list is the number line followed by the series line. The unified kind gets an empty number and a 16-character number with a blank in the middle, `1256420 94123456`. The length of that value is right, so only the digit rule can refuse it. Rows with all fields wrong for the old-style and temporary kinds pin the order of the two lines beyond the unified kind.

The kind itself also deserves care. `NormalizePolicyKind` is documented to accept the letter В for kind 2 and to give an empty text for anything outside its accepted values. I therefore expect В to pass with series 123, while 4 and a Latin C both give the kind line. When the kind is -1 and the number is `12А`, the result must be the kind line and the number line, with no series line.

In the `Normalize` table, the last row shows that no default series appears without a kind. I extend this to a temporary certificate whose series is two blanks: it must end up with an empty series and not with ЛР. A series under kind -1 is trimmed and kept. The number `" 456 789 "` loses its outer blanks but keeps the inner one, because the stored form is only meant to be trimmed. Silently closing the gap would turn a questionable number into a plausible one.

The two operations are also worth checking together. An old-style policy with number 123456 and no series is refused for its series as typed, and after `Normalize` it must be accepted. I then switch the same object to kind 3 with a valid 16-digit number. The ЛР left from the first step is refused, and a second `Normalize` must clear it. This resembles a user changing the kind on a form, and separate tables do not show that sequence.

I leave some input out on purpose. Whether `CheckPolicy` trims outer blanks by itself is not stated in its declaration, nor is whether `Normalize` and `CheckEnpFacet` accept the letter kinds. Asserting either would fix a guess as a rule. The rows I add follow from the documented contract, so they should pass with the program as it stands, and running the test target still has to confirm that.

@@ -4,6 +4,7 @@
 // sex.
 
 #include "domain/ClassPolicyUnit.h"
+#include "foundation/ClassCFFPolicyUnit.h"
 
 #include <QtTest>
 
@@ -65,6 +66,21 @@
         // Short number and one-character series both fail, and the number line comes before the
         // series line.
         QTest::newRow("unified, everything wrong") << "3" << "1"   << "12"               << QStringList{kNumber, kSeries};
+        // The other kinds report both lines in the same order.
+        QTest::newRow("old, all wrong")            << "1" << "АБ"  << "12А456"           << QStringList{kNumber, kSeries};
+        QTest::newRow("temporary, all wrong")      << "2" << "12"  << "456 789"          << QStringList{kNumber, kSeries};
+        // Empty fields are refused, and a blank does not count as one of the 16 digits.
+        QTest::newRow("temporary, no series")      << "2" << ""    << "456789"           << QStringList{kSeries};
+        QTest::newRow("temporary, empty number")   << "2" << "123" << ""                 << QStringList{kNumber};
+        QTest::newRow("temporary, both empty")     << "2" << ""    << ""                 << QStringList{kNumber, kSeries};
+        QTest::newRow("unified, empty number")     << "3" << ""    << ""                 << QStringList{kNumber};
+        QTest::newRow("unified, blank in number")  << "3" << ""    << "1256420 94123456" << QStringList{kNumber};
+        // The letter В is the temporary kind. Another digit or the Latin look-alike of С is no
+        // kind at all; the number is still checked then, the series is not.
+        QTest::newRow("temporary by letter В")     << "В" << "123" << "456789"           << QStringList();
+        QTest::newRow("unknown kind 4")            << "4" << "12"  << "456789"           << QStringList{kKind};
+        QTest::newRow("kind by Latin C")           << "C" << "ЛР"  << "123456"           << QStringList{kKind};
+        QTest::newRow("no kind, letter in number") << "-1"<< "АБ"  << "12А"              << QStringList{kKind, kNumber};
     }
     // clang-format on
     void checkPolicy()
@@ -93,6 +109,16 @@
         QTest::newRow("unified loses its series")   << "3" << "ЛР"   << "1256420894123456" << "" << "1256420894123456";
         QTest::newRow("temporary trimmed")          << "2" << " 123" << "45 "   << "123"  << "45";
         QTest::newRow("no kind: trimmed only")      << "-1"<< " "    << ""      << ""     << "";
+        // Only the old-style kind has a default series, and a blank number gets no default. A
+        // series without a kind is kept, and so is a blank inside a value: CheckPolicy refuses it
+        // later.
+        QTest::newRow("old with an empty series")   << "1" << ""     << "123"   << "ЛР"   << "123";
+        QTest::newRow("old with ЛР, trimmed")       << "1" << " ЛР " << " 123"  << "ЛР"   << "123";
+        QTest::newRow("old with a blank number")    << "1" << "ЛР"   << "   "   << "ЛР"   << "";
+        QTest::newRow("temporary without series")   << "2" << "  "   << "456789" << ""    << "456789";
+        QTest::newRow("unified without series")     << "3" << "  "   << " 1256420894123456 " << "" << "1256420894123456";
+        QTest::newRow("no kind keeps its series")   << "-1"<< " ЛР " << " 12 "  << "ЛР"   << "12";
+        QTest::newRow("blank inside is kept")       << "2" << "123"  << " 456 789 " << "123" << "456 789";
     }
     // clang-format on
     void normalize()
@@ -113,6 +139,23 @@
         QCOMPARE(policy.vpolis, kind);
     }
 
+    // A policy refused only for its series as typed can be good in its stored form.
+    void normalizeMendsTheSeries()
+    {
+        TClassPolicy policy;
+        policy.vpolis = QStringLiteral("1");
+        policy.npolis = QStringLiteral("123456");
+        QCOMPARE(TClassPolicy::CheckPolicy(policy.vpolis, policy.spolis, policy.npolis), QStringList{kSeries});
+        policy.Normalize();
+        QCOMPARE(TClassPolicy::CheckPolicy(policy.vpolis, policy.spolis, policy.npolis), QStringList());
+        // The kind changes to the unified one while ЛР is still in the series.
+        policy.vpolis = QStringLiteral("3");
+        policy.npolis = QStringLiteral("1256420894123456");
+        QCOMPARE(TClassPolicy::CheckPolicy(policy.vpolis, policy.spolis, policy.npolis), QStringList{kSeries});
+        policy.Normalize();
+        QCOMPARE(TClassPolicy::CheckPolicy(policy.vpolis, policy.spolis, policy.npolis), QStringList());
+    }
+
     // Characters 3 to 10 of 1256420894123456 encode a woman born 05.03.1975.
     // clang-format off
     void checkEnpFacet_data()
@@ -128,12 +171,28 @@
         // warns instead of being skipped.
         QTest::newRow("matches")                 << "3" << born              << 0  << "1256420894123456" << false;
         QTest::newRow("other sex")               << "3" << born              << 1  << "1256420894123456" << true;
+        // A man's number and that of a woman born after 2000 pass for their own holders and warn
+        // for others. A number of 17 digits encodes nobody.
+        const QDate later(2005, 3, 5);
+        const QString manNumber = QStringLiteral("12") + TCFF::MakeEnpFacet(1, born) + QStringLiteral("123456");
+        const QString laterNumber = QStringLiteral("12") + TCFF::MakeEnpFacet(0, later) + QStringLiteral("123456");
+        QTest::newRow("man: matches")            << "3" << born              << 1  << manNumber          << false;
+        QTest::newRow("man's number, woman")     << "3" << born              << 0  << manNumber          << true;
+        QTest::newRow("born 2005: matches")      << "3" << later             << 0  << laterNumber        << false;
+        QTest::newRow("born 2005, other number") << "3" << later             << 0  << "1256420894123456" << true;
+        QTest::newRow("long number")             << "3" << born              << 0  << "12564208941234567"<< true;
         QTest::newRow("other day")               << "3" << QDate(1975, 3, 6) << 0  << "1256420894123456" << true;
         QTest::newRow("other century")           << "3" << QDate(1875, 3, 5) << 0  << "1256420894123456" << true;
         QTest::newRow("short number")            << "3" << born              << 0  << "125642089412345"  << true;
         QTest::newRow("old-style: not judged")   << "1" << QDate(1990, 1, 1) << 0  << "1256420894123456" << false;
         QTest::newRow("no sex: not judged")      << "3" << QDate(1990, 1, 1) << -1 << "1256420894123456" << false;
         QTest::newRow("no birth date: not judged")<< "3" << QDate()          << 0  << "1256420894123456" << false;
+        // Neither are the temporary kind, an empty kind, a sex above 1 and a date that is not in
+        // the calendar.
+        QTest::newRow("temporary: not judged")   << "2" << QDate(1990, 1, 1) << 0  << "1256420894123456" << false;
+        QTest::newRow("no kind: not judged")     << ""  << QDate(1990, 1, 1) << 0  << "1256420894123456" << false;
+        QTest::newRow("sex 2: not judged")       << "3" << QDate(1990, 1, 1) << 2  << "1256420894123456" << false;
+        QTest::newRow("30 February: not judged") << "3" << QDate(1975, 2, 30) << 0 << "1256420894123456" << false;
     }
     // clang-format on
     void checkEnpFacet()
